The velsar-devserver command line has no way to set the heartbeat period or to limit how often snapshots are published, although the transactor supports both. Anyone trying a slow or quiet subscriber, or committing heavily against a store, is stuck with the defaults.

Please add `--heartbeat-ms N`, where 0 turns heartbeats off, and `--publish-interval-ms N`, which must be at least 1 and is refused without `--store` or `--postgres`. Both take whole milliseconds up to one day, and any other value is refused with a message giving the accepted range. The usage text should list both. Command lines without them keep today's settings.

The transactor's settings already have room for both timings. `StandInOptions` holds `heartbeat_interval_ms`, which defaults to 1000 and where 0 sends no heartbeats, and an optional `publish_interval`, without which a snapshot is published after every commit, before the commit's reply. The command line reaches neither: `kOptions` stops at `--tls-key`, the usage text ends with `--peer-server`, and the code that fills `command.transactor` around the store rules copies only `store_dir` and `postgres`. The need is therefore to connect existing settings to the parser, not to create new behaviour in the transactor.

The file's design makes the first half simple. The loop gathers option values by name in a map, so adding the two names to `kOptions` should be enough for them to be collected like the others, probably including the `=` spelling and the check for repeats. They do not belong in `kFlags`, because each carries a value. What the present code lacks is a numeric value: `--store` and `--postgres` are copied as text. A conversion with its own failure message is needed, and since two options share it, it goes into one helper, `parse_millis`, instead of being written twice.

For the conversion I choose `std::from_chars` over `std::stoull`. The latter throws on bad input, while this parser reports problems through `std::expected`. It also skips leading whitespace, accepts a minus sign by wrapping the value around, and stops quietly at trailing text, so `250ms` would pass as 250 unless I checked the position as well. `std::from_chars` into a `std::uint64_t` refuses signs and leading spaces by itself. Comparing the returned pointer with the end of the text then catches trailing characters. An empty value fails too, because there is no digit to read.

Range matters as much as form. `std::chrono::milliseconds` counts in a signed type, so the largest `std::uint64_t` value, 18446744073709551615, would turn into minus one millisecond when converted. Even large values that stay positive can overflow once a timed wait adds them to the current time, and these periods probably do end up in such waits. An upper bound of one day, 86400000 milliseconds, avoids both problems and is far beyond what a development server needs. I use the same bound for both options so that there is one rule to remember.

The lower bounds differ, so `least` is a parameter of the helper. For heartbeats, 0 is meaningful because the transactor takes it as sending none, and that is useful for watching how a subscriber treats a silent stream. For publishing, 0 has no such meaning. An interval of zero would at best mean publishing constantly from the transactor's own thread, and omitting the option already gives publication after every commit. I therefore require at least 1 there.

There is also a rule that ties options together. `publish_interval` matters only with a store, so accepting it alone would leave someone believing that snapshots are being written. The check goes right after the refusal of `--store` together with `--postgres`, because both fields are already filled at that point. It runs before the number is parsed, so `--publish-interval-ms 0` without a store is answered with the missing store first. The heartbeat option needs no such rule, since heartbeats do not depend on a store.

Take `--listen 127.0.0.1:0 --database dev --heartbeat-ms 250`. Today `--heartbeat-ms` is not among the known names, so the parse ends with a message about an unknown option. With the new code the parse succeeds and `heartbeat_interval_ms` is 250. If the value is `250ms`, the result is the message `--heartbeat-ms takes a whole number of milliseconds from 0 to 86400000`. Adding `--publish-interval-ms 500` to the valid line gives `--publish-interval-ms needs --store or --postgres`, and with `--store data` as well, `publish_interval` becomes 500 milliseconds.

Existing command lines should be unaffected. Both fields are assigned only when their option was given, so the default of 1000 and the empty `publish_interval` survive otherwise. The command prints `devserver_usage()` with a refusal, so the two options have to appear in that text. The comment at the top of the file says that values are copied into the settings, which is no longer the whole story once some are converted, so it needs a few words about the intervals.

Tests should pin down the boundaries: 0 and 86400000 accepted for heartbeats, 86400001 refused, and 0 refused but 1 accepted for publishing with a store. They should also cover an empty value, `-1` and `250ms` for the form, the refusal without a store, and success with either `--store` or `--postgres`. A final case should parse a line with neither option and check that both fields keep their defaults.

@@ -1,26 +1,55 @@
 /*
  * Turns the argument list into a DevServerCommand in two stages. The loop checks the form of the
  * arguments and gathers option values by name in a map; the code after it copies them into the
- * settings and applies the rules that tie options together. The first problem found ends the parse
- * with its message.
+ * settings, converting the intervals to numbers, and applies the rules that tie options together.
+ * The first problem found ends the parse with its message.
  */
 #include "testing/devserver_command.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace velsar::standin {
+
+namespace {
+
+// The longest interval an option accepts: one day. It keeps the value far from the limits of
+// std::chrono::milliseconds and of the deadlines computed from it.
+constexpr std::uint64_t kMaxIntervalMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds written in `text`, the value of the option `name`: decimal digits only, from
+// `least` to kMaxIntervalMs. Otherwise a message that names the option and the range.
+std::expected<std::uint64_t, std::string> parse_millis(std::string_view name,
+                                                       std::string_view text,
+                                                       std::uint64_t least) {
+  std::uint64_t millis = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, millis);
+  // `rest` short of the end means trailing text, as in "250ms".
+  if (error != std::errc() || rest != end || millis < least || millis > kMaxIntervalMs)
+    return std::unexpected(std::string(name) + " takes a whole number of milliseconds from " +
+                           std::to_string(least) + " to " + std::to_string(kMaxIntervalMs));
+  return millis;
+}
+
+}  // namespace
 
 std::string_view devserver_usage() {
   return "usage: velsar-devserver --listen HOST:PORT --database NAME"
          " [--store DIR | --postgres CONNINFO] [--token TOKEN]"
-         " [--tls-cert FILE --tls-key FILE] [--peer-server]";
+         " [--tls-cert FILE --tls-key FILE] [--peer-server]"
+         " [--heartbeat-ms N] [--publish-interval-ms N]";
 }
 
 std::expected<DevServerCommand, std::string> parse_devserver_args(
     std::span<const std::string_view> args) {
   static const std::string_view kOptions[] = {"--listen", "--database", "--store", "--postgres",
-                                              "--token",  "--tls-cert", "--tls-key"};
+                                              "--token",  "--tls-cert", "--tls-key",
+                                              "--heartbeat-ms", "--publish-interval-ms"};
   static const std::string_view kFlags[] = {"--peer-server"};
   // The keys view the caller's argument text, which has to stay alive during the call; the values
   // are owned copies.
@@ -73,6 +102,20 @@
   command.transactor.postgres = take("--postgres");
   if (command.transactor.store_dir && command.transactor.postgres)
     return std::unexpected(std::string("--store and --postgres exclude each other"));
+  // 0 is a valid heartbeat period: it sends none.
+  if (auto heartbeat = take("--heartbeat-ms")) {
+    auto millis = parse_millis("--heartbeat-ms", *heartbeat, 0);
+    if (!millis) return std::unexpected(millis.error());
+    command.transactor.heartbeat_interval_ms = *millis;
+  }
+  // Without a store nothing is published, so the interval alone would have no effect.
+  if (auto publish = take("--publish-interval-ms")) {
+    if (!command.transactor.store_dir && !command.transactor.postgres)
+      return std::unexpected(std::string("--publish-interval-ms needs --store or --postgres"));
+    auto millis = parse_millis("--publish-interval-ms", *publish, 1);
+    if (!millis) return std::unexpected(millis.error());
+    command.transactor.publish_interval = std::chrono::milliseconds(*millis);
+  }
   command.server.token = take("--token");
   if (auto cert = take("--tls-cert")) command.server.tls_cert = *cert;
   if (auto key = take("--tls-key")) command.server.tls_key = *key;
